The orientation tests leave two things unchecked. `orientUpright` is public and turns a raster without scaling it, but no test calls it directly. The scaling checks cover flat colour and averaging, and neither shows whether a turned picture still has its content in the right place after shrinking. Please cover both for all eight tags, in both byte orders, with padded rows included. `orientUpright` should also be checked on single-row and single-column rasters. A wrong turn in either path would put camera frames or album photos on screen rotated or mirrored. The existing checks must stay as strict as they are.

The header comment of the tests describes their scope well. They check the mapping for all eight tags, upright and tightly strided ARGB output, padded and BGRA input, flat colour under scaling, averaging when shrinking, and refused targets. What it does not mention is a picture that is turned and shrunk in the same call, with the position of the content checked afterwards.

Flat colour cannot reveal that problem. If every stored pixel has the same value, an output that is upside down or mirrored is byte for byte the same as a correct one. An averaging check on an untagged picture also says nothing about turning. A fault that appears only when a tag and a scale meet, such as using the stored sides where the upright sides are needed, could therefore go unnoticed.

The second gap is `orientUpright`. It is declared next to `fixOrientation` and promises premultiplied ARGB with a tight stride, where each upright pixel is the stored pixel that the tag names. `fixOrientation` probably relies on it, but that is an implementation detail. A caller may use `orientUpright` alone, so its promise deserves a direct check.

Both gaps need the same knowledge, namely which stored pixel belongs at an upright position. Today that table is the `expected` lambda inside `EveryTagMapsPixelsAsTheTableSays`, where it captures `Ws` and `Hs` and so works for one raster size only. Copying it into two more tests would give three tables that could drift apart. I prefer a single function, `expectedPixelAt`, which takes the orientation and the stored size as parameters.

The formulas stay as they are, and I only replace the tag numbers with the `PictureOrientation` names. `Right` is tag 3, for instance, and still gives column `y` and row `stored.height - 1 - x`. The last case remains the `default` branch, so every path returns a value, and a comment there says that it is `RightMirrored`.

The loop that compares each pixel is shared as well, in `expectUprightMapping`. It first asserts the upright size, because reading positions from a raster of the wrong size could run past its memory. It then checks the ARGB format and compares column and row at each position, with the same message naming the tag and coordinates. The existing test therefore loses no check by calling it, and it gains an explicit check of the raster's size.

I keep the stride check out of the shared function. The header promises a tight stride for `orientUpright`, and the existing test already expects one when the target equals the upright size. For a resampled picture the header promises only the tag, the format and the exact size. The scaled output is probably tight too, but the new shrinking test should not turn that guess into a requirement. The other two tests state the stride expectation themselves.

For shrinking, the rasters from `storedRaster` are awkward as they stand, because every pixel has its own coordinates. Averaging columns 0 and 1 gives 0.5, so the expected byte would depend on how halves are rounded. I want a check on position that does not also depend on rounding. The simplest way is to give `storedRaster` a tile size, so that all pixels of one tile share the same colour.

Take an 8 × 9 raster. Without a tile size, the pixel at column 5, row 7 holds red 7 and green 5. With tiles of 2 × 3 pixels, the same pixel holds red 7 / 3 = 2 and green 5 / 2 = 2, so it names the tile at column 2, row 2. The tile size defaults to 1 × 1, and dividing by 1 leaves the coordinates unchanged, so calls that do not pass a tile get the same bytes as today.

The shrinking test then uses 4 × 3 of these tiles and asks for one output pixel per tile. Each output pixel covers exactly one tile, and the average of identical values is that value. What remains to be tested is where the tile lands. Under `Right` the 8 × 9 raster stands upright as 9 × 8 and shrinks to 3 × 4. Upright (0, 0) must then be the tile at column 0, row 2, so its bytes are 0xFF, 2, 0, 0x5A. If the picture were turned the other way, as for `Left`, the same position would show column 3, row 0.

The tile is deliberately not square. The upright picture shrinks by 2 in one direction and by 3 in the other, and the two factors trade places for the tags that swap sides. A resampler that took its factors from the stored sides would then mix neighbouring tiles and fail, whereas square tiles would give both directions the same factor and could hide the mistake.

For `orientUpright` I use four sizes: 4 × 3, 5 × 1, 1 × 5 and 37 × 21. The single row and single column are where an off-by-one in a reversed index shows most clearly. Under `Left`, a 5 × 1 raster becomes 1 × 5, and its top pixel must come from column 4, row 0. The 37 × 21 raster is larger and has odd sides, which would matter if the turn ever worked in blocks. Under `RightMirrored` its upright top-left pixel must come from column 36, row 20. All these coordinates fit in one byte, so nothing wraps.

Each size runs with tight rows and with 8 bytes of padding, in both byte orders. The padding bytes are zero, so reading them as a pixel would fail the alpha check. Since the per-pixel message names the tag and position but not the raster, I put the stored size and stride into a `SCOPED_TRACE`, which makes a failure easy to locate.

I leave enlarging a turned picture alone. The header says that growing is bilinear but does not say where the samples sit, so exact values there would pin down an unstated choice. Tiles do not help either, because bilinear filtering blends across their edges.

Finally, the header comment has to follow. It should say that shrinking is checked for position, that tiled rasters carry tile coordinates instead of pixel coordinates, and that `orientUpright` is held to the same mapping. The comment on `storedRaster` needs the same remark about tiles, since red and green are pixel coordinates only when the tile is a single pixel.

@@ -3,8 +3,10 @@
  * raster is wrapped in a Picture under each orientation tag, and the tests read back which stored
  * pixel landed at each upright position. Beyond the mapping for all eight tags, they check that
  * the output is upright, ARGB and tightly strided, that padded strides and BGRA input are handled,
- * that scaling keeps flat colour and averages when shrinking, and that targets below one pixel are
- * refused.
+ * that scaling keeps flat colour and averages when shrinking, that shrinking puts each stored area
+ * where its tag says, and that targets below one pixel are refused. The position check for shrinking
+ * uses tiled rasters, whose pixels carry the column and row of their tile instead of their own.
+ * orientUpright, which turns without scaling, is called directly and held to the same mapping.
  */
 #include <waterline/effect/FixOrientation.h>
 
@@ -21,8 +23,9 @@
 namespace {
 
 // A stored raster whose pixel (column, row) is opaque with red = row and green = column,
-// in either byte order.
-std::shared_ptr<PixelBuffer> storedRaster(PixelFormat format, Size size, std::size_t stride = 0)
+// in either byte order. With a tile larger than one pixel, all pixels of a tile share one colour,
+// and red and green count tiles instead of pixels.
+std::shared_ptr<PixelBuffer> storedRaster(PixelFormat format, Size size, std::size_t stride = 0, Size tile = {1, 1})
 {
     // A stride of 0 means tight rows of width × 4 bytes.
     if (stride == 0)
@@ -37,8 +40,8 @@
             // Row and column are stored as single bytes, so coordinates above 255 wrap; the camera
             // test compares low bytes only. The 0x5A in the last byte is a marker that shows the
             // byte order survived.
-            std::array<std::uint8_t, 4> argb{0xFF, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column),
-                                             0x5A};
+            std::array<std::uint8_t, 4> argb{0xFF, static_cast<std::uint8_t>(row / tile.height),
+                                             static_cast<std::uint8_t>(column / tile.width), 0x5A};
             // BGRA holds the same values in reverse, as B, G, R, A.
             if (format == PixelFormat::ARGB32Premultiplied)
                 std::memcpy(p, argb.data(), 4);
@@ -64,33 +67,54 @@
     return {p[2], p[1]};
 }
 
+// Upright pixel (x, y) is stored pixel (column, row) of a raster with the size `stored`.
+StoredPixel expectedPixelAt(PictureOrientation orientation, Size stored, int x, int y)
+{
+    switch (orientation) {
+    case PictureOrientation::Up:
+        return {x, y};
+    case PictureOrientation::Down:
+        return {stored.width - 1 - x, stored.height - 1 - y};
+    case PictureOrientation::Left:
+        return {stored.width - 1 - y, x};
+    case PictureOrientation::Right:
+        return {y, stored.height - 1 - x};
+    case PictureOrientation::UpMirrored:
+        return {stored.width - 1 - x, y};
+    case PictureOrientation::DownMirrored:
+        return {x, stored.height - 1 - y};
+    case PictureOrientation::LeftMirrored:
+        return {y, x};
+    default: // RightMirrored
+        return {stored.width - 1 - y, stored.height - 1 - x};
+    }
+}
+
+// Expects an ARGB raster of the upright size in which every pixel is the stored one its tag names.
+// For a tiled raster shrunk to one pixel per tile, `stored` counts tiles.
+void expectUprightMapping(const PixelBuffer& upright, PictureOrientation orientation, Size stored)
+{
+    const int tag = static_cast<int>(orientation);
+    const Size size = swapsSides(orientation) ? Size{stored.height, stored.width} : stored;
+    // A raster of another size could not be read safely below.
+    ASSERT_EQ(upright.size(), size) << "tag " << tag;
+    EXPECT_EQ(upright.format(), PixelFormat::ARGB32Premultiplied) << "tag " << tag;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            auto got = storedPixelAt(upright, x, y);
+            auto want = expectedPixelAt(orientation, stored, x, y);
+            EXPECT_EQ(got.column, want.column) << "tag " << tag << " at " << x << "," << y;
+            EXPECT_EQ(got.row, want.row) << "tag " << tag << " at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FixOrientation, EveryTagMapsPixelsAsTheTableSays)
 {
     // Stored raster of 4 × 3, so the four side-swapping tags give an upright size of 3 × 4.
     const int Ws = 4, Hs = 3;
-    // Upright pixel (x, y) is stored pixel (column, row).
-    auto expected = [&](int tag, int x, int y) -> StoredPixel {
-        switch (tag) {
-        case 0:
-            return {x, y};
-        case 1:
-            return {Ws - 1 - x, Hs - 1 - y};
-        case 2:
-            return {Ws - 1 - y, x};
-        case 3:
-            return {y, Hs - 1 - x};
-        case 4:
-            return {Ws - 1 - x, y};
-        case 5:
-            return {x, Hs - 1 - y};
-        case 6:
-            return {y, x};
-        default:
-            return {Ws - 1 - y, Hs - 1 - x};
-        }
-    };
     for (auto format : {PixelFormat::ARGB32Premultiplied, PixelFormat::BGRA32Premultiplied}) {
         // A stride of 24 bytes against 16 tight leaves 8 padding bytes per row; the output stride
         // must still be tight.
@@ -105,14 +129,28 @@
             auto upright = fixOrientation(*picture, size);
             ASSERT_TRUE(upright);
             EXPECT_EQ(upright->orientation(), PictureOrientation::Up);
-            EXPECT_EQ(upright->raster().format(), PixelFormat::ARGB32Premultiplied);
             EXPECT_EQ(upright->raster().stride(), static_cast<std::size_t>(size.width) * 4);
-            for (int y = 0; y < static_cast<int>(size.height); ++y) {
-                for (int x = 0; x < static_cast<int>(size.width); ++x) {
-                    auto got = storedPixelAt(upright->raster(), x, y);
-                    auto want = expected(tag, x, y);
-                    EXPECT_EQ(got.column, want.column) << "tag " << tag << " at " << x << "," << y;
-                    EXPECT_EQ(got.row, want.row) << "tag " << tag << " at " << x << "," << y;
+            expectUprightMapping(upright->raster(), orientation, {Ws, Hs});
+        }
+    }
+}
+
+TEST(FixOrientation, OrientUprightFollowsEveryTag)
+{
+    // A single row, a single column and a larger raster with odd sides join the small one.
+    for (Size stored : {Size{4, 3}, Size{5, 1}, Size{1, 5}, Size{37, 21}}) {
+        const std::size_t tight = static_cast<std::size_t>(stored.width) * 4;
+        for (std::size_t stride : {tight, tight + 8}) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored.width << "×" << stored.height << ", stride "
+                                            << stride);
+            for (auto format : {PixelFormat::ARGB32Premultiplied, PixelFormat::BGRA32Premultiplied}) {
+                auto raster = storedRaster(format, stored, stride);
+                for (int tag = 0; tag < 8; ++tag) {
+                    auto orientation = static_cast<PictureOrientation>(tag);
+                    auto upright = orientUpright(*raster, orientation);
+                    ASSERT_TRUE(upright);
+                    EXPECT_EQ(upright->stride(), static_cast<std::size_t>(upright->width()) * 4);
+                    expectUprightMapping(*upright, orientation, stored);
                 }
             }
         }
@@ -203,6 +241,25 @@
     EXPECT_EQ(p[5], 155); // (90·1/3 + 240·2/3 + 60·1/3 + 150·2/3) / 2
 }
 
+TEST(FixOrientation, ShrinkingFollowsEveryTag)
+{
+    // 4 × 3 tiles of 2 × 3 pixels make a stored raster of 8 × 9. Each output pixel covers exactly
+    // one tile, so averaging returns the tile's colour and only its position is in question. The
+    // tile is not square, so the two directions shrink by different factors.
+    const Size tiles{4, 3}, tile{2, 3}, stored{8, 9};
+    for (auto format : {PixelFormat::ARGB32Premultiplied, PixelFormat::BGRA32Premultiplied}) {
+        auto raster = storedRaster(format, stored, 8 * 4 + 8, tile);
+        for (int tag = 0; tag < 8; ++tag) {
+            auto orientation = static_cast<PictureOrientation>(tag);
+            SizeF target = swapsSides(orientation) ? SizeF{3, 4} : SizeF{4, 3};
+            auto shrunk = fixOrientation(*Picture::create(raster, orientation), target);
+            ASSERT_TRUE(shrunk);
+            EXPECT_EQ(shrunk->orientation(), PictureOrientation::Up);
+            expectUprightMapping(shrunk->raster(), orientation, tiles);
+        }
+    }
+}
+
 TEST(FixOrientation, TargetsWithoutAPixelAreRefused)
 {
     auto picture = Picture::create(storedRaster(PixelFormat::ARGB32Premultiplied, {4, 3}));
